`FindOtherTurn` takes `asShown` so that a second place counts only in the angle form whose Rot y is no more than a right angle. Today this applies only to the search for turns that keep a single held angle. Where a translation is held beside that angle, or several angles are held, a place can still be reported although its angles, in that form, are half a turn away from the held ones. With `asShown`, held angles should be compared in that form in those cases too. Results without `asShown` must stay as they are.

A rotation has two sets of angles: the one that `AnglesOf` gives, and a second with Rot x and Rot z half a turn on and Rot y mirrored at the right angle. `AnglesAt` computes both and returns whichever has held angles nearer to those of the result. It does so whether or not the caller passes `asShown`, because `Road` knows nothing of that option.

The option takes effect in one place only. `TurnsThatKeep` looks for sign changes of a held angle, measured in the nearest form, and with `asShown` it then asks `ShowsAt` whether the first form really has that angle. The other search in `FindOtherTurn` runs when `angles.size() != 1 || held > 1`. It takes the minima of `sumAt`, which is `SumThatKeeps`, which in turn uses `AnglesAt`. Nothing there asks about the form, so a turn that `TurnsThatKeep` has just rejected can come back as a minimum of the sum.

Suppose Rot x is held at 0.3 and Tra z is held too, and at some turn the first form has Rot x = 0.3 - π, about -2.84, with Rot y = 0.5. The second form then has Rot x = 0.3 and Rot y about 2.64. `ShowsAt` sees a difference of π and drops the turn. `SumThatKeeps`, however, takes the second form, finds a difference of 0 and returns just `SumAt(t)`. If the held translation does not tell the two places apart, which probably happens when the start origin lies on the line, that sum is within `most` and the place is reported. A user who is shown angles with Rot y up to a right angle would read Rot x = -2.84 there, although 0.3 is held.

I could filter the minima with `ShowsAt`, but it does not fit them. Its tolerance is 1e-6, which suits a root found by halving, whereas a minimum of the sum is a compromise between the points and the held angles and may miss a held angle by more than that. It also checks a single angle, while this search may have several. Loosening the tolerance would mean choosing another threshold with no clear basis.

So I prefer to settle the form where the angles are computed. `Road` is told at construction which form counts, and `AnglesAt` returns the first form directly when that is the shown one. `SumThatKeeps`, `TurnsThatKeep` and `MovesTo` all go through `AnglesAt`, so they agree without checks of their own. In the example, the difference becomes -π, and with `images` equal to 100 the sum gains 10000 · π², roughly 98,700, so with small noise it lies far above `most`. A small enum says at the construction of `Road` what is meant better than another bare bool would.

`ShowsAt` then has no work left. In the shown form the second set of angles never enters the differences, so a sign change between two small differences already belongs to the form that counts. `TurnsThatKeep` can lose its `asShown` parameter along with that check. The exact poles it collects separately are still accepted as before, since there Rot x and Rot z turn about one axis and either may be any angle.

Without `asShown`, `AnglesAt` compares the two forms exactly as now, so the default call gets what it gets today. With no angle held, both squares are 0 and the strict comparison already picks the first form, so `asShown` changes nothing there either. The signature of `FindOtherTurn` stays, and the call that passes `ShowsHeldAngles(fit, result.Model)` simply gets the stricter reading for several held values as well.

A test should use points on a line through the start origin, with Rot x and one translation held, and a second place that keeps Rot x only with Rot y beyond the right angle. The default call should report that place, and the call with `asShown` should not. A companion case whose second place has the held angle in the shown form should give the same `Angle` either way.

@@ -36,15 +36,22 @@
     return moved;
 }
 
+// Two sets of angles make the same rotation. Which of them counts beside the held angles:
+enum class AngleForm {
+    Nearest,  // the one whose held angles are nearest to those of the result
+    Shown     // the one whose Rot y is no more than a right angle
+};
+
 // The result turned about an axis.
 class Road {
 public:
-    Road(const TurnPairs& pairs, const JudgedResult& result, const Vec3& w)
+    Road(const TurnPairs& pairs, const JudgedResult& result, const Vec3& w, AngleForm form)
         : pairs_(pairs),
           model_(result.Model),
           shown_(result.Values[kRotX], result.Values[kRotY], result.Values[kRotZ]),
           followers_(pairs, model_, result.Still),
-          w_(w) {
+          w_(w),
+          form_(form) {
         RotMatrixXYZ(shown_(1), shown_(2), shown_(3), R_);
     }
 
@@ -65,20 +72,17 @@
         return TurnDot(left, left);
     }
 
-    // The angles there, in the form whose angles of these are nearest to those of the result.
+    // The angles there, in the form that counts. All that is said of angles along the road goes by these:
+    // what the held ones are off, which turns keep them, and what is another there.
     Vec3 AnglesAt(double t, const Angles& held) const {
         const Vec3 angles = AnglesOf(TurnedBy(t));
+        if (form_ == AngleForm::Shown) return angles;
         const Vec3 other(angles(1) + kTurn / 2, kTurn / 2 - angles(2), angles(3) + kTurn / 2);
         return OffSquares(other, held) < OffSquares(angles, held) ? other : angles;
     }
     // What the sum of squares would be where the points as a whole turn on, to keep the held angles as well.
     double SumThatKeeps(double t, const Angles& held, double images) const {
         return SumAt(t) + images * images * OffSquares(AnglesAt(t, held), held);
-    }
-    // Angle k there, of the form whose Rot y is no more than a right angle, is that of the result.
-    bool ShowsAt(double t, int k) const {
-        constexpr double kSame = 1e-6;
-        return std::fabs(Off(AnglesOf(TurnedBy(t)), k)) < kSame;
     }
     // cos Rot y there: where it is 0, Rot x and Rot z turn about one axis, and either may be any angle.
     double FromPole(double t) const {
@@ -125,6 +129,7 @@
     Vec3 shown_;  // the angles of the result
     TurnFollowers followers_;
     Vec3 w_;
+    AngleForm form_;
     Mat3 R_;
 };
 
@@ -184,8 +189,8 @@
     return steps;
 }
 
-// Turns that keep a held angle, by a change of sign and halving.
-std::vector<double> TurnsThatKeep(const Road& road, int k, bool asShown) {
+// Turns that keep a held angle in the form that counts on the road, by a change of sign and halving.
+std::vector<double> TurnsThatKeep(const Road& road, int k) {
     constexpr double kNear = 0.5, kNearPole = 0.05;
     constexpr int kHalvings = 50;
     const auto off = [&](double t) { return road.Off(road.AnglesAt(t, {k}), k); };
@@ -205,7 +210,7 @@
                 const double middle = (a + b) / 2;
                 ((off(middle) < 0) == below ? a : b) = middle;
             }
-            if (IsAway(a) && (!asShown || road.ShowsAt(a, k))) found.push_back(a);
+            if (IsAway(a)) found.push_back(a);
         }
         before = here;
     }
@@ -239,13 +244,13 @@
                                  result.InUse,  result.Robust, result.Still};
     for (const LooseTurn& loose : FindTurnsLeft(ifFree)) {
         if (!LieAlong(loose.Axis, TurnForms(pairs, free, result.Still))) continue;
-        const Road road(pairs, result, loose.Axis);
+        const Road road(pairs, result, loose.Axis, asShown ? AngleForm::Shown : AngleForm::Nearest);
         const TurnForms forms(pairs, model, result.Still);
         const double most = kTimes * road.SumAt(0) + kNoises * forms.Noise * forms.Noise;
         const auto sumAt = [&](double t) { return road.SumThatKeeps(t, angles, forms.Image); };
         std::vector<double> turns;
         if (angles.size() == 1)
-            for (const double t : TurnsThatKeep(road, angles.front(), asShown))
+            for (const double t : TurnsThatKeep(road, angles.front()))
                 if (road.SumAt(t) <= most) turns.push_back(t);
         if (angles.size() != 1 || held > 1)
             for (const double t : LeastTurns(sumAt))
